The employment target tests only try a schedule whose grant balances the budget. A schedule taken as given, with its grant fixed, is never checked against a target share, although it is just as valid an input. The tests also leave the starting cost of working at its default. A refusal that reset the cost to that default would therefore still pass as "left as given", and a result that depended on the starting value would go unnoticed.

Please cover schedules taken as given, several starting costs, and a non-default cost in the refused and no-target cases. Existing checks should stay.

`participationEconomy` takes a target and a cost scale and always sets `e.schedule.balance` to `ScheduleBalance::Grant`. Every economy it builds therefore has its grant adjusted until the schedule raises the requirement. `ScheduleBalance::AsGiven` is the default of `ScheduleOptions`, so a user who writes no balance gets exactly the variant that this fixture cannot produce.

The two variants differ in a way that matters here. When the grant balances the budget, a change in the cost of working changes who works, then the revenue, then the transfer to those out of work, and with it the gain from working. When the schedule is taken as given, the transfer stays at the 0.1 written in the fixture, and the cost acts on the shares alone. An error in how the search treats the balance could leave one variant right and the other wrong, so I want both exercised.

The second gap is the cost that the search starts from. In the refusal test, `before` is read from the economy as the fixture built it, which is probably the default `costMean` of 0.0. The check labelled "left as given" then compares 0.0 with 0.0. If `meetEmploymentTarget` reset the cost to 0.0 on refusal, that check would still pass. With `before` set to 0.25 and assigned to the economy first, the same mistake compares 0.0 with 0.25 and fails. The target-free economy `none` has a similar weakness, because it only checks that the returned message is empty and that `met` is false, and says nothing about the cost.

For the balance, I give `participationEconomy` a third parameter that defaults to `ScheduleBalance::Grant`. Calls with two arguments keep the economy they build today, and a new case can ask for `AsGiven`. Overwriting `schedule.balance` inside each test would also work, but the balance is part of what the fixture describes, and a parameter makes the choice visible at the call. Wrapping the existing tests in a loop over both balances is another possibility, but separate tests say more clearly which variant has failed.

The test for the schedule as given uses the targets 0.3, 0.81 and 0.97. It recomputes the share with `shareWorking` within 1e-6 and checks the recorded share within 1e-9. It also checks that the cost found falls as the target rises. Under a fixed schedule the working bundles and the transfer do not depend on `costMean`, and each type's share falls strictly as the cost rises, so a larger share needs a strictly smaller cost. The comparison starts from 1000.0, the top of the documented range of the cost.

The test of starting values uses a target of 0.81 and a cost scale of 0.05, and starts from -2.0, 0.5 and 2.0. Take a type whose gain from working is 1. Starting at 2.0, its share is 1 / (1 + exp(20)), about 2e-9, whereas at -2.0 it is 1 to within rounding. One start therefore probably lies below the target share and the other above it, so the search has to move in opposite directions. Every start should arrive at the cost that the untouched economy finds.

I keep that test on the schedule as given because the argument for a single answer is simplest there: the total share is a sum of strictly falling terms, so one cost at most meets the target. With a balancing grant, a start at a high cost could also leave so few people at work that the transfer drops towards the consumption floor. That would test something other than the starting point.

The costs are compared within 1e-8 and not for exact equality. Bisections from different brackets can stop on neighbouring doubles, and rounding in the summed share can shift the last places. The bound is still tiny beside the distance of at least 1.5 between neighbouring starts, so a result that followed its start would be caught.

In the refusal test, 0.25 is negligible beside costs spread over 500 units, so the same targets of 0.95, 0.05 and 1.0 remain out of reach and the message checks still apply. For `none` I give the cost the same 0.25 and require it back unchanged, because a target of 0 means that the cost is used as given. None of this needs a change outside the tests, and no existing check is loosened.

@@ -14,7 +14,8 @@
 namespace optimal_tax {
 namespace {
 
-Economy participationEconomy(double target, double costScale) {
+Economy participationEconomy(double target, double costScale,
+                             ScheduleBalance balance = ScheduleBalance::Grant) {
   Economy e;
   e.skills.types = 60;
   e.skills.quantiles = SkillQuantiles::Exact;
@@ -32,7 +33,7 @@
   e.schedule.thresholds = {0.0, 0.5};
   e.schedule.rates = {0.25, 0.4};
   e.schedule.grant = 0.1;
-  e.schedule.balance = ScheduleBalance::Grant;
+  e.schedule.balance = balance;
   return e;
 }
 
@@ -61,12 +62,46 @@
   }
 }
 
+TEST(EmploymentTarget, AScheduleTakenAsGivenMeetsTheShareToo) {
+  // The grant stays where it is, so the more are to work, the less working
+  // may cost: down from the top of cost_mean's range.
+  double costForFewer = 1000.0;
+  for (const double target : {0.3, 0.81, 0.97}) {
+    Economy economy = participationEconomy(target, 0.05, ScheduleBalance::AsGiven);
+    ASSERT_FALSE(economy.validate().has_value());
+    ASSERT_EQ(meetEmploymentTarget(economy), "") << target;
+    const EmploymentCalibration& set = economy.participation.employment;
+    EXPECT_TRUE(set.met);
+    EXPECT_EQ(set.costMean, economy.participation.costMean);
+    EXPECT_NEAR(shareWorking(economy), target, 1e-6) << target;
+    EXPECT_NEAR(set.shareWorking, target, 1e-9) << target;
+    EXPECT_LT(set.costMean, costForFewer) << target;
+    costForFewer = set.costMean;
+  }
+}
+
+TEST(EmploymentTarget, TheCostFoundDoesNotRestOnTheCostGiven) {
+  const Economy given = participationEconomy(0.81, 0.05, ScheduleBalance::AsGiven);
+  Economy reference = given;
+  ASSERT_EQ(meetEmploymentTarget(reference), "");
+  // From far below the cost that meets the share, and from far above it.
+  for (const double start : {-2.0, 0.5, 2.0}) {
+    Economy economy = given;
+    economy.participation.costMean = start;
+    ASSERT_EQ(meetEmploymentTarget(economy), "") << start;
+    EXPECT_TRUE(economy.participation.employment.met) << start;
+    EXPECT_NEAR(economy.participation.employment.shareWorking, 0.81, 1e-9) << start;
+    EXPECT_NEAR(economy.participation.costMean, reference.participation.costMean, 1e-8) << start;
+  }
+}
+
 TEST(EmploymentTarget, AShareNoCostReachesIsRefusedWithTheSharesThatCanBe) {
   // Costs spread over hundreds of units of utility: cost_mean within its
   // range moves the share only between about 0.12 and 0.88.
   for (const double target : {0.95, 0.05, 1.0}) {
     Economy economy = participationEconomy(target, 500.0);
-    const double before = economy.participation.costMean;
+    const double before = 0.25;  // not the default, so that a reset shows
+    economy.participation.costMean = before;
     const std::string why = meetEmploymentTarget(economy);
     EXPECT_NE(why.find("cannot be met"), std::string::npos) << why;
     EXPECT_NE(why.find("runs from"), std::string::npos) << why;
@@ -74,7 +109,9 @@
     EXPECT_FALSE(economy.participation.employment.met);
   }
   Economy none = participationEconomy(0.0, 0.05);
+  none.participation.costMean = 0.25;
   EXPECT_EQ(meetEmploymentTarget(none), "");
+  EXPECT_EQ(none.participation.costMean, 0.25) << "no target, cost as given";
   EXPECT_FALSE(none.participation.employment.met) << "no target, nothing set";
 }
 
